Looking up a name that contains '*' or '?' reads the whole parent directory, even when the name is its first entry. Every record is held in memory, and a read error on a later, unrelated entry makes the look-up fail although the entry was already found. Such a look-up should finish as soon as it meets the name, and neither a problem nor an interruption after that point should affect it. Plain look-ups and directory listings should keep their results, messages and order, and the find handling they repeat today should exist only once.

Stat has two ways to find an entry. A name without wildcard characters goes straight to UDF_FindFirstFileW. A name with '*' or '?' would be taken as a pattern there, so Stat checks that the parent is a directory, calls List on it and searches the resulting vector. The second way is correct, but it does far more than the question needs.

The cost comes from List, which has no notion of a caller that already has its answer. It pushes each record into the vector until UDF_FindNextFileW returns false, and only then does Stat compare names. The loop in Stat does break at the match, but by that time the directory is fully read and every Entry is in memory.

The worse part is failure. When UDF_FindNextFileW fails with a nonzero engine error number, List reports it and returns false, and Stat passes that false on. The wanted entry may already sit in the vector, but nobody looks at it. On a partly unreadable disc, one bad entry therefore hides the good entries before it from this kind of look-up. The commands treat a false from Stat as a failed step, so this decides whether an operation goes ahead.

Take a directory /docs whose entries are "a*b", "c" and "d" in that order, and look up /docs/a*b. Today the pattern is "\docs\*", the first find returns "a*b", two find-next calls return "c" and "d", and a third ends the listing. Three entries are stored and one is used. If the call that should return "d" fails instead, Stat returns false and the message names /docs. With the new lines the first find returns "a*b", the name matches, the handle is closed and Stat returns true. No find-next call is made, so the state of "d" does not matter.

The opposite example is /docs/what? where no such entry exists. Both versions have to read all three entries, because only the end of the directory proves absence. The result is true with found empty, as now. If a read fails on the way, the answer is unknown, and Stat still reports the failure on /docs and returns false. I only want to forgive errors that come after the match.

The smallest fix would be to let Stat ignore a false from List when the vector already contains the name, since List keeps the entries read before a failure. That does not work, because List has already gone through the reporter by then, and Fail marks the run as failed. It would also leave the full read and the memory use in place. The decision to stop has to be made inside the loop, before the next entry is requested.

A second find loop inside Stat would solve it too, but the file already repeats this sequence: find first, convert the record, fetch the block, tell an error from an end, close the handle. Stat has one form of it, and List has another with the conversion written twice. So I put the sequence in one function, ForEachMatch, which hands each entry to a callback, and the callback returns false to end the pass. ForEachEntry builds the directory pattern on top of it. Both live in the unnamed namespace and use only public members of Session, so the class declaration stays as it is.

With that in place, List becomes a callback that moves each entry into the vector and always returns true. The order is the engine's order, and entries read before a failure still remain in the vector when false is returned. The subject of a failure is still dir.Display(). A first find that gives no handle and no engine error number still means an empty directory.

The plain look-up can use the same function with path.Engine() as the pattern and path.Display() as the subject. Its callback always returns false, because only the first record matters. It does have to separate two outcomes that both leave found empty. If there is no record at all, the entry does not exist and Stat returns true at once. If there is a record with a different name, the directory scan must decide, as today. A local flag, other, records the second case. For a plain readme.txt that exists, that is still one find, one location query and one close.

The order of the steps around an error matters. ErrorText has to be called before UDF_FindClose, because the close is itself an engine call and could probably replace the last error. The present loop in List reports first and closes afterwards, and ForEachMatch keeps that order. It checks the error number only when a find call returned nothing, so a pass ended by the callback or by an interruption never picks up a stale number. The close is skipped when the first find gave UDF_INVALID_HANDLE.

Interruption needs the same care. List checks g_interrupted after it has stored an entry and before it asks for the next one. I keep the check at that point, but after the callback has had its say. If a signal arrives while the matching entry is being read, the look-up succeeds, since there is nothing left to stop. If the name has not been met yet, the pass fails with "interrupted" on the directory, as it does now. The plain look-up never reaches the check, which matches its present behaviour, because it does not test the flag either.

One small side effect is that ForEachMatch calls ClearErrors before the first find, while the plain branch of Stat does not do so today. The branch reports ErrorText only when the engine's error number is nonzero, and the engine number is probably what that text is built from, so I expect the same message. Clearing first is what List already does before every find call, so I prefer the one rule.

The comments on g_interrupted and in FromFindData have to follow. The first says that List checks the flag, and the second says that each caller fills in the block. Both jobs now belong to ForEachMatch, so the comments should name it. The new code uses std::function and std::move, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the match position first: a wildcard name as the first entry, followed by an entry that cannot be read, is found with its size, attributes and block, and nothing is reported. The same unreadable entry placed before the name must still give false and a message on the directory. A missing wildcard name must give true with found empty. For List, a test should compare the order and count of entries in the root and in a subdirectory, check an empty directory, and check that the entries before a failure are kept. Repeating a look-up that stops early many times within one mount would also show whether each find handle is closed.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace korvacli {
 
-// Declared sig_atomic_t and volatile, the type a signal handler may set. List checks it before
-// each further directory entry and stops with an "interrupted" failure while it is nonzero.
+// Declared sig_atomic_t and volatile, the type a signal handler may set. ForEachMatch checks it
+// before each further directory entry, for List and for the scan in Stat, and stops with an
+// "interrupted" failure while it is nonzero.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Marks the run failed and writes one line, built whole before a single fputs. Only the subject
@@ -34,7 +37,7 @@
 // The engine's find record as the tool uses it.
 Entry FromFindData(const _UDF_FIND_DATAW &data) {
   // The name is copied up to its first zero or the array's capacity, whichever comes first. The
-  // block is not set here: each caller fills it from UDF_FindEntryLocation with the same find
+  // block is not set here: ForEachMatch fills it from UDF_FindEntryLocation with the same find
   // handle.
   Entry e;
   size_t n = 0;
@@ -55,6 +58,50 @@
 // it up directly and scans the parent directory instead.
 bool HasWildcard(const std::u16string &name) {
   return name.find(u'*') != std::u16string::npos || name.find(u'?') != std::u16string::npos;
+}
+
+// Receives one entry of a find, which it may move from; returns false to end the pass there.
+using EntryTaker = std::function<bool(Entry &)>;
+
+// Gives take the entries that match an engine pattern, in directory order. Returns false on
+// failure, reported under subject. A pass that take ends is a success, whatever lies beyond the
+// entry it ended at: nothing further is read.
+bool ForEachMatch(Session &session, const std::u16string &pattern, const std::string &subject,
+                  const EntryTaker &take) {
+  TKorva &korva = session.Korva();
+  _UDF_FIND_DATAW data{};
+  session.ClearErrors();
+  const UDF_HANDLE h = korva.UDF_FindFirstFileW(pattern.c_str(), &data);
+  bool read = h != UDF_INVALID_HANDLE;
+  bool ok = true;
+  while (read) {
+    Entry e = FromFindData(data);
+    UDF_FindEntryLocation(korva.Volume(), h, &e.block);
+    if (!take(e)) break;
+    if (g_interrupted) {
+      session.Report().Fail(subject, "interrupted");
+      ok = false;
+      break;
+    }
+    session.ClearErrors();
+    read = korva.UDF_FindNextFileW(h, &data) != KFALSE;
+  }
+  // A find that returns nothing is the end of the entries (or an empty directory); only a nonzero
+  // engine error number makes it a failure. Its text is taken before the handle is closed.
+  if (!read && korva.UDF_GetLastErrorNumber() != 0) {
+    session.Report().Fail(subject, session.ErrorText());
+    ok = false;
+  }
+  if (h != UDF_INVALID_HANDLE) korva.UDF_FindClose(h);
+  return ok;
+}
+
+// The same for every entry of a directory. The root's pattern is just "\\*"; any other directory
+// gets "\\*" after its engine path.
+bool ForEachEntry(Session &session, const VolumePath &dir, const EntryTaker &take) {
+  std::u16string pattern = dir.IsRoot() ? std::u16string() : dir.Engine();
+  pattern += u"\\*";
+  return ForEachMatch(session, pattern, dir.Display(), take);
 }
 
 } // namespace
@@ -348,25 +395,19 @@
   }
   const std::u16string name = path.Name();
   if (!HasWildcard(name)) {
-    _UDF_FIND_DATAW data{};
-    const std::u16string engine = path.Engine();
-    // The name is given to the engine's find. A record whose name differs from the one asked for
-    // is not taken, and the directory scan below decides instead.
-    const int32_t h = korva_.UDF_FindFirstFileW(engine.c_str(), &data);
-    if (h != -1) {
-      Entry e = FromFindData(data);
-      UDF_FindEntryLocation(korva_.Volume(), h, &e.block);
-      korva_.UDF_FindClose(h);
-      if (e.name == name) {
-        found = e;
-        return true;
-      }
-    } else if (korva_.UDF_GetLastErrorNumber() != 0) {
-      reporter_.Fail(path.Display(), ErrorText());
+    // The name is given to the engine's find, and only the first record counts. A record whose
+    // name differs from the one asked for is not taken, and the directory scan below decides
+    // instead.
+    bool other = false;
+    const auto take = [&](Entry &e) {
+      if (e.name == name)
+        found = std::move(e);
+      else
+        other = true;
       return false;
-    } else {
-      return true;
-    }
+    };
+    if (!ForEachMatch(*this, path.Engine(), path.Display(), take)) return false;
+    if (!other) return true;
   }
   // A name with wildcard characters cannot be looked up directly: scan its directory.
   std::optional<Entry> parent;
@@ -374,57 +415,21 @@
   // failure.
   if (!Stat(path.Parent(), parent)) return false;
   if (!parent || !parent->IsDir()) return true;
-  std::vector<Entry> entries;
-  if (!List(path.Parent(), entries)) return false;
-  for (auto &e : entries)
-    if (e.name == name) {
-      found = e;
-      break;
-    }
-  return true;
+  // The scan ends at the name itself, so a bad entry after it does not fail the look-up.
+  return ForEachEntry(*this, path.Parent(), [&](Entry &e) {
+    if (e.name != name) return true;
+    found = std::move(e);
+    return false;
+  });
 }
 
 bool Session::List(const VolumePath &dir, std::vector<Entry> &entries) {
   entries.clear();
-  // The root's pattern is just "\\*"; any other directory gets "\\*" after its engine path.
-  std::u16string pattern = dir.IsRoot() ? std::u16string() : dir.Engine();
-  pattern += u"\\*";
-  _UDF_FIND_DATAW data{};
-  ClearErrors();
-  const int32_t h = korva_.UDF_FindFirstFileW(pattern.c_str(), &data);
-  // A failed first find with no engine error number is taken as a directory with no entries.
-  if (h == -1) {
-    if (korva_.UDF_GetLastErrorNumber() != 0) {
-      reporter_.Fail(dir.Display(), ErrorText());
-      return false;
-    }
-    return true; // an empty directory
-  }
-  entries.push_back(FromFindData(data));
-  UDF_FindEntryLocation(korva_.Volume(), h, &entries.back().block);
-  bool ok = true;
-  for (;;) {
-    if (g_interrupted) {
-      reporter_.Fail(dir.Display(), "interrupted");
-      ok = false;
-      break;
-    }
-    ClearErrors();
-    // A failed find-next ends the listing; only a nonzero engine error number makes it a failure.
-    if (!korva_.UDF_FindNextFileW(h, &data)) {
-      if (korva_.UDF_GetLastErrorNumber() != 0) {
-        reporter_.Fail(dir.Display(), ErrorText());
-        ok = false;
-      }
-      break;
-    }
-    entries.push_back(FromFindData(data));
-    UDF_FindEntryLocation(korva_.Volume(), h, &entries.back().block);
-  }
-  // The find handle is closed on every way out of the loop, including an interruption. Entries
-  // read before a failure stay in the vector even when false is returned.
-  korva_.UDF_FindClose(h);
-  return ok;
+  // Entries read before a failure stay in the vector even when false is returned.
+  return ForEachEntry(*this, dir, [&](Entry &e) {
+    entries.push_back(std::move(e));
+    return true;
+  });
 }
 
 const char *MediumName(uint8_t medium) {
